Loading a saved number/frequency list treats its leading item count differently from the items after it. The count is taken in the machine's own byte order, although the stream form is little-endian, so on a big-endian machine a sound non-empty list is refused or misread. A negative count is also refused without the stream recording any failure, so a log cannot say why the load failed. The count should load correctly whatever the byte order of the machine, and a negative count should leave its reason on the stream. The stored format and the accepted lists on little-endian machines must stay the same.

LoadFromStream starts by reading four bytes straight into the std::int32_t n with TryReadBuffer(&n, 4). That copies the bytes in stream order into the integer's memory, so the value depends on the host. The items further down are treated differently: each one is read into a byte array and put together with shifts, low byte first. The stream classes define every multi-byte value as little-endian on the wire, and WriteInt32 swaps the bytes on a big-endian host before writing. The count is therefore written portably and read back unportably.

Take a list of two items. Its count is stored as 02 00 00 00. On a little-endian host the present read gives 2, which is right. On a big-endian host the same bytes give 0x02000000, which is 33554432. At 8 bytes per item that asks for 268435456 bytes, so CountFits refuses the load for any stream of ordinary length. An empty list still loads there, because four zero bytes mean 0 in both orders, and that makes the mistake easy to miss. If the count is assembled from its bytes as the items are, both hosts get 2.

The second fault is in the check that follows. The condition is n < 0 || !stream.CountFits(n, 8), and the left side short-circuits. For the bytes FF FF FF FF, n is -1, the function returns false at once, and CountFits is never called. CountFits is the call that records a refusal on the stream, and its contract covers negative counts as well as counts that exceed the bytes left. So today a count that is too large leaves a reason in Failure(), while a negative count leaves Failed() false if nothing failed earlier. A caller that logs FailureText() after the load gets an empty line.

The remedy for the second fault is to drop the separate sign test and let CountFits judge the value alone. For -1 it answers false and records the refusal, so the load still returns false, and it does so before the vector is sized. The conversion of n to std::size_t stays safe, because it is reached only after CountFits has accepted the count, and CountFits accepts no negative count. I prefer this to keeping the sign test and calling NoteFailure by hand, which would repeat a rule and a message that the stream already owns.

For the byte order, ReadInt32 looks like the obvious choice, since it already converts. However, it raises EReadError on a short read, whereas LoadFromStream promises to answer false. I would have to catch the exception and turn it back into a return value. Reading four bytes with TryReadBuffer and decoding them keeps the present way of failing. Swapping n after the read, depending on std::endian, would also work, but it would put a second decoding technique next to the shifts that the items already use.

The items contain that decoding twice, once for number and once for freq, and the count would make it three times. I therefore want one small function in the unnamed namespace that turns four bytes into a std::uint32_t, and all three values should go through it. Each byte is widened to std::uint32_t before it is shifted, so no shift can reach the sign bit of an int. The comment that explains this hazard moves to the function along with the 2C 01 00 00 example, which still decodes to 300.

The item values do not change. The bytes F0 FF FF FF give 0xFFFFFFF0 as a number under the old expression and under the shared function. The frequency still goes through a cast to std::int32_t, as it does now. I keep the single 8-byte read per item instead of splitting it into two 4-byte reads, because a truncated item then records the same short read as before. The count is likewise still one 4-byte transfer.

The only difference a caller can notice on a little-endian machine is the failure record after a negative count. Since the first failure on a stream wins, that refusal will now take precedence over any later failure on the same stream, which is what the record is for. The returned value is false as before, and items_ is still assigned only after every item has been read. SaveToStream needs no change, because its typed writes already produce the right form.

A test should load a list from fixed bytes instead of only from a stream it has just saved: a count of 02 00 00 00 and two items, with both numbers and frequencies checked. That pins the format on any host, although only a big-endian run would expose the present count error. A second test should load FF FF FF FF into a list that already holds a number, and expect false, an unchanged list and Failed() true. This one fails on every host under the present condition. The file's opening comment should also state the byte order, so that the next reader of this code does not copy raw integers again.

@@ -4,6 +4,9 @@
  * SortOnFrequencies gives that order up, and SortOnNumbers has to run before the next add or
  * lookup. Loading keeps the order in which the items were saved, so a list saved by frequency
  * needs SortOnNumbers too.
+ *
+ * The saved form is low byte first on every machine, the leading count as well as the items, so
+ * loading puts each value together from its bytes and never reads straight into an integer.
  */
 #include "suite/general/cardinal_freq_list.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 bool ByNumber(const TCardinalAndFreq& a, std::uint32_t n) { return a.number < n; }
+
+// The value of four stream bytes, low byte first: 2C 01 00 00 is 300. Each byte is widened to
+// unsigned before its shift, since shifting the top one as int could reach the sign bit.
+std::uint32_t CardinalFromBytes(const std::uint8_t* b) {
+  return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
+         (std::uint32_t{b[3]} << 24);
+}
 }  // namespace
 
 void TCardinalAndFreqList::AddANumber(std::uint32_t number) {
@@ -64,20 +74,19 @@
 }
 
 bool TCardinalAndFreqList::LoadFromStream(TStream& stream) {
-  std::int32_t n = 0;
-  if (!stream.TryReadBuffer(&n, 4)) return false;
+  std::uint8_t count_bytes[4];
+  if (!stream.TryReadBuffer(count_bytes, 4)) return false;
+  const std::int32_t n = static_cast<std::int32_t>(CardinalFromBytes(count_bytes));
   // Each item takes 8 bytes; checking the count against what is left keeps a damaged one from
-  // sizing a huge vector.
-  if (n < 0 || !stream.CountFits(n, 8)) return false;
+  // sizing a huge vector. CountFits refuses a negative count too, and records the reason on the
+  // stream, so there is no separate test of the sign here.
+  if (!stream.CountFits(n, 8)) return false;
   std::vector<TCardinalAndFreq> got(static_cast<std::size_t>(n));
   for (TCardinalAndFreq& item : got) {
     std::uint8_t b[8];
     if (!stream.TryReadBuffer(b, 8)) return false;
-    // Low byte first: 2C 01 00 00 is 300. The top byte is shifted as unsigned, since shifting it
-    // as int could reach the sign bit.
-    item.number = static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) | (std::uint32_t{b[3]} << 24);
-    item.freq = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[4] | (b[5] << 8) | (b[6] << 16)) |
-                                          (std::uint32_t{b[7]} << 24));
+    item.number = CardinalFromBytes(b);
+    item.freq = static_cast<std::int32_t>(CardinalFromBytes(b + 4));
   }
   items_ = std::move(got);
   return true;
